Make the X11 capture fetch from the server only what changed on the screen. Today a picture taken without MIT-SHM transfers the whole region, even when damage reports say that little or nothing changed. With shared memory, full-width rows are fetched again wherever the cursor was last drawn, though the screen beneath it may be unchanged. A pointer move also counts as a change when the cursor is nowhere near the captured region. Pictures and reported change rectangles should stay correct, and pointer moves that leave the cursor outside the picture should no longer count as changes.

The capture already has the information it needs to be cheap. Damage is collected as rectangles in `changes`, and `allChanged` says when that list cannot be trusted. The shared-memory path uses both, but two other sources of work ignore them: the plain `XGetImage` path and our own cursor drawing. Both make us ask the server for pixels that we already have or had a moment ago.

The plain path is the worst case. When `useShm` is false, `grab()` destroys `plainImage` and requests the full `regionW` by `regionH` rectangle, whatever `changes` holds. For a 1920 by 1080 region at 32 bits per pixel that is 8,294,400 bytes per picture. Without shared memory every one of those bytes travels over the X connection, so this is exactly the path where a narrow request matters most.

The cursor costs something even with shared memory. It is blended straight into the kept image, so the kept image no longer matches the screen there. The present code repairs this by noting `lastCursor` as a change before the fetch, which turns it into a band of rows to request. A 24 by 24 cursor last drawn at (100, 200) in a region 1920 pixels wide gives the band from 200 to 224, which is 184,320 bytes, although perhaps no pixel on the screen changed.

The third waste is in `changedSinceLastGrab()`. Any difference between the queried pointer position and the last one sets `changed`, wherever the pointer is. With a second monitor, or with a region narrowed to part of the display, moves far outside the picture still ask for new pictures that look the same as the last one.

For the cursor, the remedy is to remember what it covers. Just before blending a row, I copy the pixels of the clipped cursor rectangle into `underCursor`. At the next grab those pixels go back into the kept picture before anything is fetched. The order matters: if the screen also changed under the cursor, the damaged rows are fetched after the restore and overwrite the older pixels.

The cursor rectangles must still be reported, because the picture handed out really does differ where the cursor was and where it is now. So I keep noting both, but only after the fetch. Then `changes` holds nothing but damage while requests are being built, and it holds damage plus cursor rectangles when the frame is filled in. One list does both jobs and no second one has to be kept in step. If a cursor rectangle overflows the list at that point, `allChanged` makes the report wider but causes no extra fetch for this picture.

For the plain path, I keep `plainImage` between pictures in the same way as the shared image. It is replaced whole when `allChanged` is set; otherwise each joined band is fetched as a small image and copied into place with `memcpy`. `XGetSubImage` would also write into an existing image, but fetching the part and copying its rows makes a null result a simple failure, and it needs only one small helper for pixel addresses.

The joining of rows is useful to both paths, so it becomes its own step, `bandChanges()`, and each band now also carries the columns that changed. The shared path has to go on using full-width rows, because it points a partial image into the segment and relies on rows lying back to back. The plain path can use the columns. Take damage rectangles at (10, 20) of 100 by 10 and at (500, 40) of 50 by 20. The second starts at row 40, which is within 32 rows of the first one's end at 30, so they join into rows 20 to 60 and columns 10 to 550. That is one request for 540 by 40 pixels, or 86,400 bytes, where the present code takes the entire region.

I considered one request per damage rectangle on the plain path. It would transfer fewer pixels for scattered changes, but each `XGetImage` is a round trip, and a picture can hold many rectangles. Joining nearby rows is the compromise the shared path already makes, so I use it for both.

To decide whether a pointer move matters, I need the cursor's size and hot spot without reading its image on every look. Each time the cursor image is read for drawing, I store these four numbers, and `cursorArea()` computes the clipped rectangle for a given pointer position. Drawing uses the same function, so the decision and the drawing cannot disagree about clipping. A move counts if the last picture has a cursor in it, if no shape has been read yet, or if the cursor would touch the region at the new position. A change of shape is a separate event and probably still marks the picture as changed, so the stored size should not go stale for long.

Suppose the region covers (0, 0) to (1920, 1080), the cursor is 24 by 24 with its hot spot at (4, 4), and the last picture has no cursor in it. A move from (2500, 300) to (2600, 300) sets `changed` today; afterwards the left edge is 2596, beyond the region, so nothing is set. A move to (1922, 300) puts the left edge at 1918 and two columns of the cursor inside, so it still counts, although the hot spot itself is outside. Testing the pointer position alone would miss that case.

Failure needs some care now that `plainImage` is kept. If a band fails halfway, the picture mixes old and new rows, so the plain path must set `allChanged` as the shared path already does. The two error texts stay as they are. When `allChanged` is set, the restore is skipped, because the full fetch overwrites everything and the kept image may have another size after the region was changed. Setting a new region has to drop `lastCursor` and force a full fetch for this to hold; that is probably already the case, and I will check it.

Some behaviour changes are visible from outside. `changedSinceLastGrab()` answers false for pointer moves that keep the cursor out of the picture, if nothing else changed. A frame's `changed` list is still left empty where noting the cursor's last place overflows the list, though this no longer leads to a whole fetch, and its meaning is the same. The frame remains valid only until the next call, which is what allows the kept image to be modified in place.

A test against a virtual X server should draw known content, move the pointer across it, and compare each picture with a fresh capture after `refreshAll()`, both with shared memory and without it. It should also change the screen under a resting cursor and then move the cursor away, which catches a wrong order of restore and fetch. Another case should clip the cursor at each edge of a narrowed region. Finally, a move entirely outside the region should leave `changedSinceLastGrab()` false, while a move that brings in even one column of the cursor should make it true.

@@ -39,7 +39,7 @@
   XShmSegmentInfo shm{};
   bool useShm = false;
   bool shmAttached = false;
-  XImage* plainImage = nullptr;  // without MIT-SHM
+  XImage* plainImage = nullptr;  // without MIT-SHM; keeps the last picture as `image` does
   bool haveDamage = false;
   int damageEventBase = 0;
   Damage damage = 0;
@@ -60,7 +60,14 @@
   std::vector<PixelRect> changes, handedOut;
   bool allChanged = true;
   std::optional<PixelRect> lastCursor;  // where the last picture has the cursor drawn
-  std::vector<std::pair<int, int>> bands;  // rows to fetch: [top, bottom)
+  std::vector<uint32_t> underCursor;    // the screen's pixels there, row by row
+  // The size and hot spot of the cursor as last read; no width: not read yet.
+  int cursorW = 0, cursorH = 0, cursorHotX = 0, cursorHotY = 0;
+  // Rows to fetch, [top, bottom), and the columns that changed in them, [left, right).
+  struct Band {
+    int top, bottom, left, right;
+  };
+  std::vector<Band> bands;
   int lastPointerX = -1, lastPointerY = -1;
   std::chrono::steady_clock::time_point lastCheck = std::chrono::steady_clock::now();
   std::string lost;  // why the display can no longer be captured
@@ -156,22 +163,37 @@
     return {};
   }
 
+  // The pixel at (x, y) of a 32-bit picture; the rest of its row follows it.
+  static uint32_t* pixelsAt(XImage* picture, int x, int y) {
+    return reinterpret_cast<uint32_t*>(picture->data + static_cast<ptrdiff_t>(y) * picture->bytes_per_line) + x;
+  }
+
+  // Joins the changes into bands of rows, from the top down.
+  void bandChanges() {
+    bands.clear();
+    for (const PixelRect& r : changes) bands.push_back({r.y, r.y + r.height, r.x, r.x + r.width});
+    std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.top < b.top; });
+    size_t merged = 0;
+    for (const Band& band : bands) {
+      if (merged > 0 && band.top <= bands[merged - 1].bottom + kJoinRowsWithin) {
+        Band& last = bands[merged - 1];
+        last.bottom = std::max(last.bottom, band.bottom);
+        last.left = std::min(last.left, band.left);
+        last.right = std::max(last.right, band.right);
+      } else {
+        bands[merged++] = band;
+      }
+    }
+    bands.resize(merged);
+  }
+
   // Fetches into the shared image the rows of the region that changed (all of them
   // after a change everywhere); false when the server refused.
   bool fetchChangedRows(Window root, int x, int y) {
     if (allChanged) return XShmGetImage(display, root, image, x, y, AllPlanes);
-    bands.clear();
-    for (const PixelRect& r : changes) bands.emplace_back(r.y, r.y + r.height);
-    std::sort(bands.begin(), bands.end());
-    size_t merged = 0;
-    for (const auto& band : bands) {
-      if (merged > 0 && band.first <= bands[merged - 1].second + kJoinRowsWithin)
-        bands[merged - 1].second = std::max(bands[merged - 1].second, band.second);
-      else
-        bands[merged++] = band;
-    }
-    bands.resize(merged);
-    for (const auto& [top, bottom] : bands) {
+    bandChanges();
+    for (const Band& band : bands) {
+      const int top = band.top, bottom = band.bottom;
       // The same segment, from the band's first row on: rows of equal width lie back to back.
       XImage part = *image;
       part.height = bottom - top;
@@ -179,6 +201,49 @@
       if (!XShmGetImage(display, root, &part, x, y + top, AllPlanes)) return false;
     }
     return true;
+  }
+
+  // The same without shared memory, into the plain image. Its pixels come over the
+  // connection, so only the columns that changed in each band are asked for.
+  bool fetchPlain(Window root, int x, int y) {
+    if (allChanged) {
+      if (plainImage) XDestroyImage(plainImage);
+      plainImage = XGetImage(display, root, x, y, static_cast<unsigned>(regionW), static_cast<unsigned>(regionH),
+                             AllPlanes, ZPixmap);
+      return plainImage && plainImage->bits_per_pixel == 32;
+    }
+    bandChanges();
+    for (const Band& band : bands) {
+      const int width = band.right - band.left, height = band.bottom - band.top;
+      XImage* part = XGetImage(display, root, x + band.left, y + band.top, static_cast<unsigned>(width),
+                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
+      if (!part) return false;
+      for (int row = 0; row < height; ++row)
+        std::memcpy(pixelsAt(plainImage, band.left, band.top + row), pixelsAt(part, 0, row),
+                    static_cast<size_t>(width) * sizeof(uint32_t));
+      XDestroyImage(part);
+    }
+    return true;
+  }
+
+  // Takes the cursor out of the kept picture: puts back the pixels it was drawn over.
+  void liftCursor(XImage* picture) {
+    if (!lastCursor) return;
+    const PixelRect& r = *lastCursor;
+    const uint32_t* from = underCursor.data();
+    for (int row = 0; row < r.height; ++row, from += r.width)
+      std::copy_n(from, r.width, pixelsAt(picture, r.x, r.y + row));
+  }
+
+  // Where the cursor as last read lies in the picture (clipped to it) when the pointer is
+  // at (px, py) of the root window; nothing when it lies outside.
+  std::optional<PixelRect> cursorArea(int px, int py) const {
+    const int left = px - cursorHotX - target.x - regionX;
+    const int top = py - cursorHotY - target.y - regionY;
+    const int x0 = std::max(left, 0), y0 = std::max(top, 0);
+    const int x1 = std::min(left + cursorW, regionW), y1 = std::min(top + cursorH, regionH);
+    if (x0 >= x1 || y0 >= y1) return std::nullopt;
+    return PixelRect{x0, y0, x1 - x0, y1 - y0};
   }
 
   void drainEvents() {
@@ -194,26 +259,26 @@
     }
   }
 
-  // Draws the cursor into the picture; where it went (clipped to the picture), if anywhere.
-  std::optional<PixelRect> compositeCursor(uint8_t* pixels, int stride) {
+  // Draws the cursor into the picture and keeps the pixels it covers in `underCursor`;
+  // where it went (clipped to the picture), if anywhere.
+  std::optional<PixelRect> compositeCursor(XImage* picture) {
     XFixesCursorImage* c = XFixesGetCursorImage(display);
     if (!c) return std::nullopt;
+    cursorW = c->width;
+    cursorH = c->height;
+    cursorHotX = c->xhot;
+    cursorHotY = c->yhot;
     const int left = c->x - c->xhot - target.x - regionX;
     const int top = c->y - c->yhot - target.y - regionY;
-    const int x0 = std::max(left, 0), y0 = std::max(top, 0);
-    const int x1 = std::min(left + static_cast<int>(c->width), regionW);
-    const int y1 = std::min(top + static_cast<int>(c->height), regionH);
-    std::optional<PixelRect> drawn;
-    if (x0 < x1 && y0 < y1) drawn = PixelRect{x0, y0, x1 - x0, y1 - y0};
-    for (int cy = 0; cy < c->height; ++cy) {
-      const int y = top + cy;
-      if (y < 0 || y >= regionH) continue;
-      uint32_t* row = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * stride);
-      for (int cx = 0; cx < c->width; ++cx) {
-        const int x = left + cx;
-        if (x < 0 || x >= regionW) continue;
+    const std::optional<PixelRect> drawn = cursorArea(c->x, c->y);
+    const PixelRect area = drawn.value_or(PixelRect{});
+    underCursor.clear();
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      uint32_t* row = pixelsAt(picture, 0, y);
+      underCursor.insert(underCursor.end(), row + area.x, row + area.x + area.width);
+      for (int x = area.x; x < area.x + area.width; ++x) {
         // Premultiplied ARGB, one per unsigned long.
-        const auto argb = static_cast<uint32_t>(c->pixels[static_cast<size_t>(cy) * c->width + cx]);
+        const auto argb = static_cast<uint32_t>(c->pixels[static_cast<size_t>(y - top) * c->width + (x - left)]);
         const uint32_t a = argb >> 24;
         if (a == 0) continue;
         const uint32_t dst = row[x];
@@ -300,7 +365,8 @@
         (rx != s.lastPointerX || ry != s.lastPointerY)) {
       s.lastPointerX = rx;
       s.lastPointerY = ry;
-      s.changed = true;
+      // A move changes the picture only where the cursor was in it or comes into it.
+      if (s.lastCursor || s.cursorW == 0 || s.cursorArea(rx, ry)) s.changed = true;
     }
   }
   // When the monitors changed, and once in a while, make sure the display is still there
@@ -346,28 +412,24 @@
   } else {
     s.allChanged = true;
   }
-  // The cursor is drawn by us: where it was in the last picture changed too.
-  if (s.lastCursor) s.noteChange(*s.lastCursor);
+  // The kept picture has the cursor drawn in. The pixels under it are put back before the
+  // fetch, which then needs to bring only what changed on the screen.
+  const std::optional<PixelRect> cursorWas = s.lastCursor;
+  if (!s.allChanged) s.liftCursor(s.useShm ? s.image : s.plainImage);
   s.lastCursor.reset();
   Window root = DefaultRootWindow(s.display);
   const int x = s.target.x + s.regionX, y = s.target.y + s.regionY;
-  XImage* image = nullptr;
-  if (s.useShm) {
-    // The shared image keeps the last picture: only the rows that changed are fetched.
-    if (!s.fetchChangedRows(root, x, y)) {
-      s.allChanged = true;  // the image may be half updated: all of it next time
-      return std::unexpected(std::string("XShmGetImage failed"));
-    }
-    image = s.image;
-  } else {
-    if (s.plainImage) XDestroyImage(s.plainImage);
-    s.plainImage = XGetImage(s.display, root, x, y, static_cast<unsigned>(s.regionW),
-                             static_cast<unsigned>(s.regionH), AllPlanes, ZPixmap);
-    if (!s.plainImage || s.plainImage->bits_per_pixel != 32) return std::unexpected(std::string("XGetImage failed"));
-    image = s.plainImage;
-  }
+  const bool fetched = s.useShm ? s.fetchChangedRows(root, x, y) : s.fetchPlain(root, x, y);
+  if (!fetched) {
+    s.allChanged = true;  // the image may be half updated: all of it next time
+    return std::unexpected(std::string(s.useShm ? "XShmGetImage failed" : "XGetImage failed"));
+  }
+  XImage* image = s.useShm ? s.image : s.plainImage;
   auto* pixels = reinterpret_cast<uint8_t*>(image->data);
-  if (s.showsCursor && s.haveFixes) s.lastCursor = s.compositeCursor(pixels, image->bytes_per_line);
+  // The cursor is drawn by us: the picture changed where it was and where it is now. Noted
+  // after the fetch, since neither place needs fetching for that.
+  if (cursorWas) s.noteChange(*cursorWas);
+  if (s.showsCursor && s.haveFixes) s.lastCursor = s.compositeCursor(image);
   if (s.lastCursor) s.noteChange(*s.lastCursor);
   Frame frame{pixels, image->bytes_per_line, image->width, image->height};
   frame.allChanged = s.allChanged;
